A click with no real drag is useless in the chart plot's zoom-in, zoom-out and pan modes. Zooming in or out on a zero-size box collapses both view ends onto one point, a box a pixel or two wide zooms to an absurd scale, and panning moves nothing.

Make a click do something sensible. In zoom-in it should show half the window's width and height around the clicked point, kept inside the window. In zoom-out it should show twice the present extent centred on that point. In pan it should bring the point to the middle. Real drags must behave as they do today.

The three mouse operations, ZoomInBox, ZoomOutBox and PanDrag, all assume that the user has dragged a real distance. After the CommonBoxStart check each one goes straight to working with the pixels it was given, and none of them asks whether the press and the release are practically the same pixel. A click is the most natural thing to try in a zoom mode, so I want it to have a defined and useful meaning.

Zoom-in is the simplest case. When no chart takes the box, its corners become the new view ends. A box of 900, 300, 900, 300 has identical corners, so both ends become the same position and the view has no extent. When a chart is shown, its ZoomIn receives that same empty box, and what it does with it probably depends on the chart source.

Zoom-out fails differently. The present view is mapped onto the shrunk box b, and MapEdge returns va when its two edges are equal. For the same empty box, both longitudes come out as p.Lon and both latitudes as p.Lat, so the view collapses onto the top-left corner of the shrunk client, which is not even where the user clicked.

A slightly shaky click is no better. I take a client of 1200 by 600, with p.Lon 0 and q.Lon 1000 in position units. A box from x 899 to x 901 is too small to have a margin, so the slope is 1000 / 2 = 500 units per pixel. With c.left at 100, the new west edge is (100 - 899) · 500 = -399500, for a view that was about a thousand units wide. An equality test alone would therefore miss the common case, and I need a small tolerance.

I set that tolerance at fewer than 3 pixels in both directions, so a movement of up to 2 pixels still counts as a click. Both directions have to be small: a box 400 pixels wide and 1 pixel high is a deliberate drag, if an odd one, and it keeps its present result. The comparison uses absolute differences because ZoomInBox receives the box as it was dragged, where right may be smaller than left. The cost is that a deliberate pan of 1 or 2 pixels now counts as a click, which I accept because such a pan is barely visible.

For zoom-in, a click stands for a box of half the client's width and height around the clicked pixel. I prefer making a box to computing view ends directly, because the box then goes through the existing path: the chart's ZoomIn sees it first, and the corner conversion follows if that returns 0. Computing the ends in ZoomInBox would bypass the chart source and give two zoom-in behaviours to maintain.

The edges of the window need care here. With the 1200 by 600 client, a click at 1150, 580 would give a box from 850 to 1450 across and from 430 to 730 down, which sticks out of the window. WinToPos can return 0 for a pixel that the chart source cannot convert, and then the click would do nothing. I slide the box back inside, to 600..1200 and 300..600. The clicked point is then in the new view without being in its middle, which is better than a refused zoom.

Zoom-out needs a different box, because there the box is where the present view is placed and not what is looked at. If I centred the half-size box on the click, the old middle would land on the clicked pixel, and the clicked point would move further from the middle. For the clicked point to end up in the middle, the box has to be displaced to the opposite side of the client's middle by half the click's distance from it.

The numbers confirm this. A click at 900, 300 lies 300 pixels right of the middle at 600, so the box's middle goes to 450 and the box spans 150 to 750. After shrinking, b runs from 200 to 700 and c from 100 to 1100. The slope is 1000 / 500 = 2, the west edge is (100 - 200) · 2 = -200 and the east edge is (1100 - 200) · 2 = 1800. The extent is 2000 units, twice the present 1000, and its middle is 800, which is exactly the longitude that was under pixel 900.

The zoom-out box needs no sliding. Only the corners of c go through WinToPos, and b is used purely as pixel arithmetic, so it does no harm for the box to lie partly outside the client. A wide view may still reach beyond the ends of the latitude or longitude range, but it gets there through the same mapping as a view zoomed out with a dragged box of that size, so the click adds no new kind of result.

In PanDrag, a click currently gives the same position for start and end, so the vector between them moves nothing. I replace the release pixel with the middle of the client and leave the rest alone. The clicked point then behaves as though it had been dragged to the middle, and start - end already has the right direction. For a click at 900, 300 in the example client, the end becomes 600, 300 and the view moves by the ground distance of 300 pixels towards the click.

ZoomInBox receives the box by pointer, so I point the parameter at a local rectangle and do not write into the caller's. The chart view passes its own client and box to ZoomInBox and ZoomOutBox according to its mouse mode, and neither signature changes. Whether the view discards very small boxes before it gets that far still has to be checked; if it does, that filter would keep the click from reaching the plot.

Two comments also need attention. The one above CommonBoxStart describes what box zoom and pan do, so it should say what a click means. The one in MapEdge explains the equal-edges guard, which remains necessary for a box dragged straight across or straight down, and I want that said so that nobody takes the guard for dead code.

Tests should pin a click in the middle and near a corner for zoom-in, the clicked longitude and latitude landing in the middle for zoom-out, and the clicked point becoming the middle for pan. They should also hold the boundary: 2 pixels of movement is a click and 3 pixels is a drag, and a long box 1 pixel high stays a drag. The existing check that PanDrag from 1, 1 to 50, 50 returns 0 is unaffected, since those points are 49 pixels apart in both directions. With the plain projection, pixel rounding calls for a small tolerance in the position comparisons.

@@ -25,10 +25,66 @@
 
 // The value at edge X of a coordinate that is va at x0 and vb at x1.
 int64_t MapEdge(int x0, int x1, int X, int32_t va, int32_t vb) {
-    // Equal x0 and x1 would divide by zero, so va is returned. For example, x0=0, x1=100, va=1000,
+    // Equal x0 and x1 would divide by zero, so va is returned. ZoomOutBox gives a click a box of
+    // its own, so this is left to a box dragged straight across or straight down, and to a client
+    // too small to halve. For example, x0=0, x1=100, va=1000,
     // vb=2000 and X=-50 give a slope of 10 and 1000 + (-50·10) = 500.
     if (x1 == x0) return va;
     return va + static_cast<int64_t>((X - x0) * (static_cast<double>(vb - va) / (x1 - x0)));
+}
+
+// A press and a release closer together than this, both across and down, are a click and not a
+// drag. The hand easily moves a pixel or two while the button goes down and up.
+constexpr int kClickPixels = 3;
+
+// A pixel of the window, x to the right and y down.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// True when a drag from (x1, y1) to (x2, y2) is only a click. Both directions must be short, so a
+// long box one pixel high is still a drag.
+bool IsClick(int x1, int y1, int x2, int y2) {
+    return std::abs(x2 - x1) < kClickPixels && std::abs(y2 - y1) < kClickPixels;
+}
+
+// The same for a dragged box, whichever corner the drag began at.
+bool IsClick(const ChartRect& r) {
+    return IsClick(r.left, r.top, r.right, r.bottom);
+}
+
+// The pixel in the middle of the rectangle.
+Pixel Middle(const ChartRect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// A box of half the client's width and height, with its middle at the given pixel.
+ChartRect HalfSizeBox(const ChartRect& client, Pixel middle) {
+    const int w = client.Width() / 2;
+    const int h = client.Height() / 2;
+    const int left = middle.x - w / 2;
+    const int top = middle.y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The box a click zooms in to: half the client around the click, moved back inside the client
+// where it would stick out, since a chart source may have no position for a pixel out there. For
+// example, in a client 1200 wide a click at x=1150 gives 850 to 1450, moved to 600 to 1200.
+ChartRect ZoomInClickBox(const ChartRect& client, Pixel click) {
+    const ChartRect b = HalfSizeBox(client, click);
+    const int left = std::clamp(b.left, client.left, client.right - b.Width());
+    const int top = std::clamp(b.top, client.top, client.bottom - b.Height());
+    return {left, top, left + b.Width(), top + b.Height()};
+}
+
+// The box the present view is put into when a click zooms out. Half the client's size makes the
+// new view twice as wide and high. The box lies on the other side of the client's middle from the
+// click, at half the distance, which brings the clicked point to the middle of the new view. For
+// example, in a client 1200 wide a click at x=900 puts the box's middle at 600 + (600-900)/2 = 450.
+ChartRect ZoomOutClickBox(const ChartRect& client, Pixel click) {
+    const Pixel m = Middle(client);
+    return HalfSizeBox(client, {m.x + (m.x - click.x) / 2, m.y + (m.y - click.y) / 2});
 }
 
 // The rectangle shrunk on every side by its own margin, a twelfth of its size.
@@ -123,7 +179,9 @@
 }
 
 // Box zoom and pan work on the chart when one is shown, else on the plain north-up projection
-// (no chart open, or the chart layer hidden); course up they do nothing.
+// (no chart open, or the chart layer hidden); course up they do nothing. A click in place of a
+// drag works too: it zooms in to half the window around the point, zooms out to twice the extent
+// centred on the point, or pans the point to the middle of the window.
 bool ChartPlot::CommonBoxStart() {
     // The zoomed-full state is cleared even when the caller then returns without zooming.
     if (chartLayer != nullptr) chartLayer->ClearZoomedFull();
@@ -132,6 +190,13 @@
 
 int ChartPlot::ZoomInBox(ChartRect* client, ChartRect* box) {
     if (!CommonBoxStart()) return 0;
+    // A click has no box of its own, so one is made around it. The caller's rectangle is not
+    // written to.
+    ChartRect clickBox;
+    if (IsClick(*box)) {
+        clickBox = ZoomInClickBox(*client, {box->left, box->top});
+        box = &clickBox;
+    }
     // The chart layer gets the box first. Without a shown chart, or when its ZoomIn returns 0, the
     // box corners become the new ends.
     if (ChartShown() && chartLayer->ZoomIn(client, box, &boatEnd, &markEnd, &scale) != 0) {
@@ -155,7 +220,10 @@
     // in any direction. For example, with b.left=400, b.right=600, p.Lon=0 and q.Lon=1000, the
     // slope is 5, so c.left=100 gives the new west edge 0 + (100-400)·5 = -1500.
     const ChartRect c = Shrunk(client);
-    const ChartRect b = Shrunk(box.Normalized());
+    // A click gets a box of half the client, placed so that the clicked point becomes the middle.
+    // Only c is converted to positions, so that box may lie partly outside the client.
+    const ChartRect b = Shrunk(IsClick(box) ? ZoomOutClickBox(client, {box.left, box.top})
+                                            : box.Normalized());
     position p, q;
     if (WinToPos(&p, c.left, c.top) == 0) return 0;
     if (WinToPos(&q, c.right, c.bottom) == 0) return 0;
@@ -171,6 +239,12 @@
 
 int ChartPlot::PanDrag(ChartRect* client, int x1, int y1, int x2, int y2) {
     if (!CommonBoxStart()) return 0;
+    // A click pans as though the clicked point had been dragged to the middle of the window.
+    if (IsClick(x1, y1, x2, y2)) {
+        const Pixel middle = Middle(*client);
+        x2 = middle.x;
+        y2 = middle.y;
+    }
     position start, end;
     if (WinToPos(&start, x1, y1) == 0) return 0;
     if (WinToPos(&end, x2, y2) == 0) return 0;
